Some test inputs for the text rows are hard to read. Two byte strings carry a length counted by hand, and one of those lengths brings in a NUL that the literal does not show. A line of a TAB and 80 letters is built by appending to a temporary, and the generated texts come from random-number arithmetic written out inside the test. Please have these inputs say plainly which bytes they hold and rely on standard facilities. The 300 generated texts must stay byte for byte the same, and the test should confirm that NUL occurs among them.

The inputs of these tests are mostly plain literals, but a few of them have to be worked out before they can be trusted. The clearest example is `alphabet`, which is built from a literal and the length 11. The literal spells only ten bytes: `a`, `b`, a space, a dot, TAB, CR, LF, `\x01`, `\xc3` and another space. The eleventh byte is the terminating NUL of the literal itself, so NUL belongs to the generated texts only because of that number, and no comment says so.

That is fragile as well as obscure. If someone puts one more byte into the literal and leaves the 11 alone, the NUL drops out of `alphabet`, and the comparison of the two routes still passes because nothing in it asks for a NUL. The wrap case for blank bytes has a milder form of the same problem. Its 6 is correct, but a reader has to count escapes to confirm it.

The `s` suffix from `std::string_literals` removes the counting. `"\0\0 \x1f\x01 "s` takes its length from the literal, so it holds the same 6 bytes as today. For the alphabet I write the NUL out as a final `\0`, and the string is again 11 bytes long with every byte at its old index. The terminator that the compiler adds is no longer part of the data.

The suffix matters and is not only decoration. If I wrote `k80 + "\0\0 \x1f\x01 "` without it, the right operand would be a C string that ends at its first byte, and nothing would be appended. The input would then be `k80` alone, which also gives the single piece `k80`, so the case would pass without testing any blank byte. Having the literal directly in a `std::string` avoids that trap.

The generator is the larger piece. The present loop keeps a `seed` and writes the multiply-and-add step in two places, once for each byte and once after each text so that the next length gets a fresh value. This is a linear congruential generator with multiplier 1103515245, increment 12345 and the wrap of `uint32_t` as its modulus. The standard library has exactly this as `std::linear_congruential_engine`, where a modulus argument of 0 means the full range of the type. With the engine, each call gives the next number, and the extra step between texts needs no line of its own.

I considered `std::mt19937` with `std::uniform_int_distribution`, which is the more usual choice. It would replace all 300 texts with different ones, and the algorithm of the distribution is left to each library, so a failing text could differ between platforms. Keeping the same constants keeps the same inputs, which means this cleanup takes no existing check away. It also means that the shift by 16 stays, together with the comment explaining that the low bits repeat with short periods.

The starting value needs care. Today `seed` begins at 12345 and is used for the first length before any step is taken, while an engine steps first and then returns. Seeding the engine with 0 makes its first number 0 times the multiplier plus 12345, which is 12345. A zero seed is valid here because the increment is not zero, so the engine does not replace it with 1.

Following the first text through both forms shows that they agree. Under the present lines the length is 12345 % 400, which is 345, and the first step gives 3554416254. Shifted right by 16 that is 54236, and 54236 % 11 is 6, so the first byte is LF. With the engine, the first call returns 12345 and the length is 345 again, and the second call returns 3554416254 and picks the same LF. After the last byte, the next call supplies the next length, just as the separate step does now.

The TAB case only needs a clearer spelling. `std::string("\t").append(80, 'x')` and `"\t" + std::string(80, 'x')` are both one TAB followed by 80 letters, 81 bytes in all. The expected rows therefore stay as they are: 8 spaces with 79 letters, then a lone `x`. The concatenation also matches the way the expected value on the next line is written.

Drawing one text becomes a small function beside `k80`, so the test itself states only the seed and the number of texts. The comparisons of `GopherTextRows` and `SpartanTextRows` with their pipelines keep their form. I add one check, that the generated texts taken together contain a NUL, since that is the byte a wrong count would lose without any failure. The first text alone makes 345 draws from 11 bytes and 299 more texts follow, so the check rests on a fixed sequence with ample room. Beyond that, the new code needs only the standard headers for the engine, the integer type and strings.

@@ -7,12 +7,17 @@
  */
 #include "model/text_page.h"
 
+#include <cstdint>
+#include <random>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "model/gopher_menu.h"
 #include "rows_matcher.h"
 
+using namespace std::string_literals;
 using namespace tolvane::model;
 
 using ::testing::ElementsAre;
@@ -35,6 +40,23 @@
 
 // One full width of 80 visible bytes, the base of most wrap cases.
 const std::string k80(80, 'a');
+
+// The engine behind the generated texts. Its parameters fix its numbers, so they are the same with
+// every standard library. The modulus 0 stands for 2^32, the wrap of uint32_t.
+using TTextEngine = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0>;
+
+// A text of 0 to 399 bytes, drawn from the bytes that matter to wrapping and splitting.
+std::string RandomText(TTextEngine& engine) {
+  // NUL is drawn like the others, so the literal spells it out and the s suffix keeps it.
+  static const std::string alphabet = "ab .\t\r\n\x01\xc3 \0"s;
+  std::string text(engine() % 400, ' ');
+  for (char& byte : text) {
+    // The upper bits of the linear congruential step pick the byte, since its low bits repeat
+    // with short periods.
+    byte = alphabet[(engine() >> 16) % alphabet.size()];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
        {k80, std::string(80, ' '), std::string(80, ' '), std::string(40, ' ') + "z"}},
       {"high bytes count as visible", k80 + "\x80", {k80, "\x80"}},
       {"no-break space counts as visible", k80 + "  \xa0", {k80, "  \xa0"}},
-      {"NUL and every byte up to 32 are blank", k80 + std::string("\0\0 \x1f\x01 ", 6), {k80}},
+      {"NUL and every byte up to 32 are blank", k80 + "\0\0 \x1f\x01 "s, {k80}},
       {"33 counts as visible", k80 + "   !", {k80, "   !"}},
       {"a character straddling byte 80 is cut",
        std::string(79, 'a') + "\xc3\xa9",
@@ -83,7 +105,7 @@
   EXPECT_THAT(Texts(GopherText("a\tb")), ElementsAre("a        b"));
   EXPECT_THAT(Texts(SpartanPage("a\tb")), ElementsAre("a\tb", ""));
   // A TAB counts as one byte of the 80.
-  EXPECT_THAT(Texts(GopherText(std::string("\t").append(80, 'x'))),
+  EXPECT_THAT(Texts(GopherText("\t" + std::string(80, 'x'))),
               ElementsAre(std::string(8, ' ') + std::string(79, 'x'), "x"));
 }
 
@@ -142,23 +164,15 @@
 TEST(TextRows, OnePassEqualsThePipelineOnAnyText) {
   std::vector<std::string> texts = {"",       ".",        "..",      "a\n.\nb", "\n\n",
                                     "\t\t\r", "x\r\r\ny", k80 + " ", "2 ok\r\n"};
-  // Random texts over the bytes that matter to wrapping and splitting.
-  const std::string alphabet = std::string("ab .\t\r\n\x01\xc3 ", 11);
-  uint32_t seed = 12345;
+  // Seed 0 makes the engine's first number 12345, so the first generated text has 345 bytes.
+  TTextEngine engine(0);
+  std::string drawn;
   for (int n = 0; n < 300; ++n) {
-    std::string text;
-    // Lengths run from 0 to 399. The seed steps once more after each text, so the next length
-    // comes from a fresh value.
-    const int length = static_cast<int>(seed % 400);
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // The upper bits of the linear congruential step pick the byte, since its low bits repeat
-      // with short periods.
-      text += alphabet[(seed >> 16) % alphabet.size()];
-    }
-    seed = seed * 1103515245u + 12345u;
-    texts.push_back(text);
+    texts.push_back(RandomText(engine));
+    drawn += texts.back();
   }
+  // The comparisons below would pass just as well if NUL were never drawn.
+  EXPECT_NE(drawn.find('\0'), std::string::npos);
   for (const std::string& text : texts) {
     EXPECT_EQ(DescribeRows(GopherTextRows(text)), DescribeRows(GopherText(text))) << text;
     EXPECT_EQ(DescribeRows(SpartanTextRows(text)), DescribeRows(SpartanPage(text))) << text;
